A settings file can hold the same key more than once, and the reader already says that the later entry wins. Yet if an earlier, overridden entry has an element with text beside other elements, the whole file is reported as unreadable, although that entry contributes nothing to the result. The user then loses every setting in the file over a value nobody uses. An overridden entry should have no influence on the outcome, nor should its value be converted to text. Entries that do count must be checked as strictly as today, with the same values and outcomes.

The loop in `readSettingsFile` does three jobs at once. It walks the `VALUE` elements, decides which entry of a key wins, and turns each entry into text. The rule for repeated keys is stated in its comment, which says that unnamed entries are skipped and a later entry of a key wins, and `insert_or_assign` implements it. The trouble is that an entry is judged before anyone knows whether it wins.

The judgement in question is `holdsTextBesideElements`. The framework's one-line writer would crash on certain elements that mix text and elements, so the loop refuses the whole document as soon as it meets such a child. That protection is right for an entry whose child is about to go through `toString`. It is wrong for an entry that a later one with the same name replaces, because there is no need to write that child at all.

The second check behaves differently. `hasAValueTheParserMustNotSee` runs after the loop, over `read.keys`, so it only sees the values that won. A replaced text value that the parser must not be given is therefore harmless today, while a replaced element with mixed content condemns the file. Two refusals with the same consequence apply different rules about which entries matter, and nothing in the comments suggests that this is intended.

Take a document with two entries for the key `note`. The first is a `VALUE` whose child is `<a>text<b/></a>`, and the second is a `VALUE` with `val="plain"`. Under the present lines the first iteration finds the child `a`, which holds the text `text` and the element `b`, so `holdsTextBesideElements` returns true. The function returns `Outcome::unreadable` with no keys, and the second entry is never reached.

With the selection done first, `note` points to the second entry by the time any value is examined. That entry has no child, so its text comes from the `val` attribute and is `plain`. It contains no markup, so `mayBeXml` is presumably false for it and the guard is not consulted. The result is `Outcome::document` with `note` mapped to `plain`, which is what the rule about later entries promises.

If the two entries are swapped, the mixed element wins. Then the present lines refuse the document on the second iteration, and the new lines refuse it when they convert the winner. The outcome is `unreadable` both ways, and it should be, because a value that counts cannot be given safely. The change does not relax the check; it only applies it to the right entries.

I split the work into two steps. `entriesThatCount` walks the document once and keeps, for each name, a pointer to the last `VALUE` element that carries it. `keysOf` then goes through those entries and asks `valueOf` for the text of each. `valueOf` returns an empty optional when the entry must be refused, and `keysOf` passes that on, so `readSettingsFile` has one place where bad values lead to `unreadable`.

A smaller remedy would be to remember the refused names in a set inside the loop, and to remove a name again when a later entry replaces it. That gives the same outcome, but it keeps a second piece of state in step with the map, and it still serialises every replaced child that is not refused. Walking the entries backwards and keeping the first one seen would also work, but it needs a reversed list, whereas a map of pointers with `insert_or_assign` states the existing rule directly.

Bringing both checks into `valueOf` makes `hasAValueTheParserMustNotSee` superfluous. The condition itself stays the same: `mayBeXml` on the value, then `presets::mustNotBeParsed`. It also still applies to text that came from a child element, as it does today when the whole map is scanned. I could argue that such text has already passed the guard as part of the document, but skipping it would be a separate decision about a safety check, and this change does not need it.

The order within `valueOf` matters. The test for text beside elements has to come before `toString`, since `toString` is the call that may crash. The guard check needs the finished text, so it comes last. Only the first child of an entry is considered, and an entry without a child falls back to the attribute, exactly as the present conditional expression has it.

Pointers into the document raise the question of lifetime. The map of entries exists only inside `keysOf`, which takes the document by reference, and `readSettingsFile` holds the document in a local variable for longer than that call. What leaves `keysOf` is a `SettingsMap` of strings, so nothing refers to the XML tree afterwards. I note the dependency next to the `EntryMap` alias, because a later reader might be tempted to return the entries.

Cost does not get worse. There is still one pass over the elements, plus one pass over the distinct names. Both maps are ordered by the same key type, so the second map can be filled with a hint at its end. A file without repeated keys converts as many values as before, and a file with repeated keys converts fewer.

For callers the interface is unchanged. `SettingsStore` hands the result of `readSettingsFile` to `takeIn` and compares stamps, and both the outcome and the stamp are still filled in the same way. The one difference it can notice is a file that used to be `unreadable` solely because of a replaced entry and now arrives as a `document`. The header describes `unreadable` as covering a value's element that holds text beside elements, and that remains true of every value that is actually taken from the file.

A test should write both orders of the `note` example. With the mixed element first it should expect `Outcome::document` and the value `plain`; with it last it should expect `Outcome::unreadable`. A third case worth pinning is a mixed element under one key beside a sound entry under another key, which must still be refused. An unnamed entry with a mixed child should go on being ignored, because the name is tested before anything else in both versions.

@@ -4,7 +4,10 @@
 #include "ui/files/RegularFileReader.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestrix::ui::settings
 {
@@ -15,6 +18,10 @@
 constexpr const char* valueTag = "VALUE";
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// The entries of a settings document by key. The elements belong to the document, which has to
+// outlive the map.
+using EntryMap = std::map<juce::String, const juce::XmlElement*>;
 
 SettingsRead outcomeOnly (SettingsRead::Outcome outcome, const FileStamp& stamp)
 {
@@ -54,7 +61,7 @@
 
 // The framework writes a value's element on one line with a line break of none (a null pointer)
 // after an element that follows text and holds elements: writing it would crash. No value of
-// ours holds text beside elements.
+// ours holds text beside elements, so a document is refused when a value taken from it does.
 bool holdsTextBesideElements (const juce::XmlElement& element)
 {
     bool text = false, elements = false;
@@ -70,15 +77,55 @@
     return text && elements;
 }
 
-// A value kept as text that the framework's properties would parse as XML ("audioSetup" is read
-// so) must pass the same guard as the document.
-bool hasAValueTheParserMustNotSee (const SettingsMap& keys)
+// As the framework reads it: unnamed entries are skipped and a later entry of a key wins. The
+// entries are only picked here, so that one which a later entry replaces is neither checked nor
+// turned into text: whatever it holds, it does not count.
+EntryMap entriesThatCount (const juce::XmlElement& document)
 {
-    for (const auto& entry : keys)
-        if (mayBeXml (entry.second) && presets::mustNotBeParsed (entry.second))
-            return true;
+    EntryMap entries;
+    for (const auto* element : document.getChildWithTagNameIterator (valueTag))
+    {
+        const auto name = element->getStringAttribute (nameAttribute);
+        if (name.isNotEmpty())
+            entries.insert_or_assign (name, element);
+    }
+    return entries;
+}
 
-    return false;
+// The value of one entry as the framework gives it: its child element written on one line, or
+// else its attribute. Nothing when the entry must be refused.
+std::optional<juce::String> valueOf (const juce::XmlElement& entry)
+{
+    // Before the child is written, which is what might crash.
+    const auto* child = entry.getFirstChildElement();
+    if (child != nullptr && holdsTextBesideElements (*child))
+        return std::nullopt;
+
+    auto value = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                  : entry.getStringAttribute (valueAttribute);
+
+    // A value kept as text that the framework's properties would parse as XML ("audioSetup" is
+    // read so) must pass the same guard as the document.
+    if (mayBeXml (value) && presets::mustNotBeParsed (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// The keys and values of a settings document; nothing when an entry that counts must be refused.
+std::optional<SettingsMap> keysOf (const juce::XmlElement& document)
+{
+    SettingsMap keys;
+    for (const auto& entry : entriesThatCount (document))
+    {
+        auto value = valueOf (*entry.second);
+        if (!value.has_value())
+            return std::nullopt;
+
+        // The entries come in key order: each one belongs at the end.
+        keys.emplace_hint (keys.end(), entry.first, std::move (*value));
+    }
+    return keys;
 }
 
 } // namespace
@@ -119,26 +166,12 @@
     if (document == nullptr || !document->hasTagName (documentTag))
         return outcomeOnly (SettingsRead::Outcome::unreadable, stamp);
 
-    auto read = outcomeOnly (SettingsRead::Outcome::document, stamp);
-
-    // As the framework reads it: unnamed entries are skipped and a later entry of a key wins.
-    for (auto* element : document->getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = element->getStringAttribute (nameAttribute);
-        if (name.isEmpty())
-            continue;
-
-        const auto* child = element->getFirstChildElement();
-        if (child != nullptr && holdsTextBesideElements (*child))
-            return outcomeOnly (SettingsRead::Outcome::unreadable, stamp);
-
-        read.keys.insert_or_assign (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                           : element->getStringAttribute (valueAttribute));
-    }
-
-    if (hasAValueTheParserMustNotSee (read.keys))
+    auto keys = keysOf (*document);
+    if (!keys.has_value())
         return outcomeOnly (SettingsRead::Outcome::unreadable, stamp);
 
+    auto read = outcomeOnly (SettingsRead::Outcome::document, stamp);
+    read.keys = std::move (*keys);
     return read;
 }
 
